AppendFloatGeneral promises the same text as FormatFloatGeneral, added to a string that may already hold something, yet no test here calls it. Add coverage showing that earlier content survives, that repeated appends line up, and that the appended text is right across the random values too, since a regression would silently corrupt assembled output.

The random-value loop compares FormatFloatGeneral(value) and FormatFloatGeneral(-value) with the expected text. Both calls return a fresh string, so neither assertion says anything about AppendFloatGeneral, which writes into a string that the caller owns. Its declaration promises to append the same text to `out`. The two functions probably share most of their code, but the handling of existing content is exactly the part that a fresh string cannot exercise.

I want a small test of its own for that contract, placed just before the StrToInt test. It starts with "x=", appends -2.5 and expects "x=-2.5". An implementation that assigned instead of appending would leave "-2.5" and fail there, whereas the present assertions would not notice. The test then keeps using the same string with a ';' between numbers, so that each comparison covers everything written so far. Starting from an empty string each time would be simpler, but it would miss the content that is already there.

The values are chosen to take different forms: a plain negative fraction, the scientific "1E-5", the fifteen-digit "0.333333333333333" and "-INF". After the third number the string has grown from 11 characters to 29, which on common standard libraries also moves it out of the small inline buffer. That is a likely spot for a mistake if the implementation resizes the string and writes into it directly. The infinity matters because it is not made of digits and may well take a separate path.

In the random loop I add one more assertion beside the existing two, under the same condition, so zero and exact ties stay excluded. For a value whose `expected` is "0.1", the loop now also requires "v=0.1" from a string that began as "v=". I do not repeat the check for the negated value, because the sign already appears in the dedicated test. WriteFloatGeneral stays out of this: it needs the caller to hold an ExtendedPrecisionScope, which is a separate contract.

@@ -73,6 +73,22 @@
     }
 }
 
+// One string takes several numbers in turn; each lands after all that is there already.
+TEST(AppendFloatGeneral, AddsTheTextAfterWhatTheStringHolds) {
+    std::string out = "x=";
+    AppendFloatGeneral(out, -2.5L);
+    EXPECT_EQ(out, "x=-2.5");
+    out += ';';
+    AppendFloatGeneral(out, 0.00001L);
+    EXPECT_EQ(out, "x=-2.5;1E-5");
+    out += ';';
+    AppendFloatGeneral(out, 1.0L / 3);
+    EXPECT_EQ(out, "x=-2.5;1E-5;0.333333333333333");
+    out += ';';
+    AppendFloatGeneral(out, -std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(out, "x=-2.5;1E-5;0.333333333333333;-INF");
+}
+
 TEST(StrToInt, AcceptsDecimalIntegersAndRejectsEverythingElse) {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt(" -7 "), -7);
@@ -176,6 +192,9 @@
         if (value != 0 && !expected.empty()) {
             ASSERT_EQ(FormatFloatGeneral(value), expected) << static_cast<double>(value);
             ASSERT_EQ(FormatFloatGeneral(-value), "-" + expected);
+            std::string appended = "v=";
+            AppendFloatGeneral(appended, value);
+            ASSERT_EQ(appended, "v=" + expected);
         }
     }
 }
